The gauge's scale is described piecemeal. Its start angle and sweep are written out separately for the needle and for the ticks, and the file's own header comment warns that both must be changed together. The line proportions are a mix of bare decimals and divisions of the width. The narrowing of the tick counts and the integer conversion of the published numbers are repeated as well. Please state each of these rules once in the code, so that the needle and the ticks cannot drift apart. What the gauge draws, stores and publishes must stay exactly as it is.

The gauge has one scale, but the code describes it twice. NeedleAngle computes (FValue / FRange) * 100 * 270 / 100 + 225, and PaintTicks computes 225 + k * 270.0 / FMajor for a major tick and major + j * 270.0 / (FMajor * FMinor) for a minor one. The numbers 225 and 270 are therefore typed independently in two functions. The header comment admits this by saying that a change to either number must be made in both places. Nothing in the code enforces that, and a mismatch would still compile and draw a plausible gauge whose needle points beside the ticks.

The same habit shows in the proportions. The needle pen is Width() / 64 and the needle length is Width() / 2 - Width() / 8, while the ticks use 0.78125, 0.6640625 and 0.703125 of half the width and pens of 0.0234375 and 0.0078125 of the full width. These figures belong to one drawing, but the notation hides it. The needle's comment has to work out by hand that 48 is just short of the ticks' outer radius of 50.

Looking at the decimals, I see that all of them are whole 128ths. The radii are 100, 85 and 90 parts of half the width, and the needle length is 96 parts. The pens are 3, 1 and 2 parts of the full width. Written that way, the needle at 96 is plainly shorter than the outer end of the ticks at 100, and a major tick plainly reaches further in than a minor one. So I want whole numbers plus one small helper that turns 128ths into a length.

The third repetition concerns the scale's numbers as they enter the gauge. SetMinor, SetMajor and AssignOwn each cast to uint8_t, and the comment on AssignOwn has to say that it follows the setters' narrowing. In ClassInfo, Major, Minor and Range are three nearly identical accessor pairs that widen to int32_t on reading and cut to uint16_t on writing. These are rules of the scale too, so I include them instead of leaving half of the duplication behind.

The header of the class does not change, so the shared parts belong in an unnamed namespace ahead of the member functions. There I put the start and the sweep, a function for the degrees that a part of the scale covers, and a function for the angle at which that part ends. The needle and the major ticks use the second function, and the minor ticks add the first to their major tick's angle. After that, 225 and 270 each appear in a single definition that both drawings depend on.

The tempting formula for the needle is the value times the sweep divided by the range, which would look just like the ticks. I decide against it because floating-point results depend on the order of operations. The present expression divides first, then multiplies by 100 and by 270, and then divides by 100. A shorter form can differ in the last bit for some values, and RoundedPointAt rounds the needle's offsets to whole units. In a rare borderline case the needle's end could then move by a full unit.

Passing the quotient as a percentage of 100 avoids that. The shared function multiplies its first argument by the sweep and divides by its second, so FValue / FRange * 100 out of 100 performs the same operations in the same order as today. Only the final addition has its operands swapped, which does not affect the sum. For the ticks the function receives k and FMajor, or j and FMajor * FMinor, and again reproduces the present product followed by the division.

A value of 25 with a range of 100 shows this. The present line gives 0.25 * 100 * 270 / 100 + 225, which is 67.5 + 225 = 292.5, and the shared function gives 225 + 67.5 = 292.5. With FMajor at 4, the tick at k = 1 is at 225 + 270 / 4 = 292.5 under both forms, so the needle sits exactly on it. With FMinor at 2, the minor tick before it is at 225 + 270 / 8 = 258.75 both before and after.

The proportions must be equally exact. Dividing a small whole number by 128 loses nothing in a double, so 85 / 128 is precisely 0.6640625, and multiplying it by the length gives the same product as now. For the needle, both Width() / 2 - Width() / 8 and three quarters of half the width are the exact value of three eighths of the width, rounded once. At a width of 128 the pens stay 3, 1 and 2 wide. The ticks still start at radius 50 and end at 42.5 or 45, and the needle is still 48 long.

EveLook.h declares EveRadius, which is described as n/128 of half the width, so it is an obvious candidate for the radii. I would still write the helper here. The pens are shares of the full width, which EveRadius does not cover, and I would first have to check that its arithmetic matches these products to the last bit. One local helper for both kinds of length keeps the guarantee inside this file.

In PaintTicks, major and minor ticks repeat the same pair of calls with different numbers. A local lambda that takes the angle and the kind of tick sets the pen and draws the line, while the loops keep the decision of which ticks exist. I keep the sequence of calls on the canvas as it is, with a pen set before every line and each major tick followed by its minor ones. A recording canvas sees that sequence, so merging the pen changes would be a noticeable difference.

The limits of the loops matter and stay put. A major count of 0 returns before anything is divided, the inclusive bound yields the closing tick at 495, and the break after it prevents minor ticks beyond the end. A minor count of 0 or 1 never enters the inner loop, so the product FMajor * FMinor is never 0 when it is used as a divisor. The needle still depends on Paint testing FRange != 0 first, because the shared function does not guard against a zero divisor.

For the counts, the helper takes an int32_t and returns the low 8 bits, so it serves both the setters' uint16_t and the values of the old widget in AssignOwn. A minor count of 260 still becomes 4 and a major count of 256 still becomes 0. The published numbers get a template that receives a pointer to the field and a pointer to the setter. ClassInfo is a member, so it may name the private fields there. Writing still goes through the setter and hence still redraws, and a Range of 65536 is still cut to 0.

The existing checks expect NeedleAngle to give 360, 495 and 765, the last of which lies past the end of the scale, so clamping is out of the question. Those results follow from the new form as well, because fractions of 0.5, 1 and 2 are exact. A useful further test would place the needle on a major tick, for instance 25 of 100 with four divisions, and compare the needle's angle with that tick's recorded direction. It would pin down the one property that this change is meant to secure.

@@ -1,14 +1,66 @@
 /*
  * Paints a scale with a needle from a value, a range and two tick counts. The setters store and
  * redraw; Paint draws the face, then the ticks, then the needle, so that the needle lies on top.
- * Ticks and needle share the same scale, 270 degrees starting at 225, so a change to either number
- * must be made in both NeedleAngle and PaintTicks.
+ * Ticks and needle share the same scale, 270 degrees starting at 225. Its numbers, the proportions
+ * of the lines and the conversions of the scale's properties stand once, in the unnamed namespace
+ * below; the member functions only apply them.
  */
 #include "designer/widgets/DgrEveGauge.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vel::designer {
 
 using enum TObjectProperty;
+
+namespace {
+
+// The scale in degrees clockwise from straight up: from the lower left through the top to the
+// lower right, where it ends at 225 + 270 = 495.
+constexpr double GaugeStart = 225;
+constexpr double GaugeSweep = 270;
+
+// The degrees that part covers on a scale divided into whole: 1 of 10 covers 27. The caller rules
+// out a whole of 0.
+constexpr double GaugeSpan(double part, double whole) { return part * GaugeSweep / whole; }
+
+// The angle at which that part ends: 5 of 10 gives 360, straight up. Nothing is clamped, so a part
+// greater than whole lies beyond the end of the scale.
+constexpr double GaugeAngle(double part, double whole) { return GaugeStart + GaugeSpan(part, whole); }
+
+// The lines are measured in 128ths: pens in those of the gauge's width, radii in those of half its
+// width. All the numbers below are such parts.
+constexpr double GaugePart(double n128, double length) { return n128 / 128 * length; }
+
+// A tick runs from GaugeTickOuter, common to both kinds, inwards to Inner.
+struct TGaugeTick {
+  double Pen;
+  double Inner;
+};
+constexpr double GaugeTickOuter = 100;
+constexpr TGaugeTick GaugeMajorTick{.Pen = 3, .Inner = 85};
+constexpr TGaugeTick GaugeMinorTick{.Pen = 1, .Inner = 90};
+
+// The needle runs from the centre outwards.
+constexpr double GaugeNeedlePen = 2;
+constexpr double GaugeNeedleLength = 96;
+
+// The tick count a gauge keeps: only the low 8 bits stay, so 260 becomes 4 and 256 becomes 0.
+constexpr uint8_t GaugeTickCount(int32_t count) { return static_cast<uint8_t>(count); }
+
+// Publishes a number of the scale as an integer. It is written through its setter, cut to the 16
+// bits the setter takes.
+template <class T>
+TPropInfo GaugeNumberProp(std::string name, T TDgrEveGauge::*field,
+                          void (TDgrEveGauge::*set)(uint16_t)) {
+  return AccessorProp<TDgrEveGauge, int32_t>(
+      std::move(name), [field](const TDgrEveGauge& g) { return static_cast<int32_t>(g.*field); },
+      [set](TDgrEveGauge& g, int32_t v) { (g.*set)(static_cast<uint16_t>(v)); });
+}
+
+}  // namespace
 
 TDgrEveGauge::TDgrEveGauge() {
   ObjectProperties = EveObjectProperties(
@@ -18,14 +70,14 @@
 }
 
 void TDgrEveGauge::SetMinor(uint16_t value) {
-  // Only the low 8 bits stay: 260 becomes 4. With 0 or 1 the scale has no minor ticks.
-  FMinor = static_cast<uint8_t>(value);
+  // With 0 or 1 the scale has no minor ticks.
+  FMinor = GaugeTickCount(value);
   Redraw();
 }
 
 void TDgrEveGauge::SetMajor(uint16_t value) {
   // 256 becomes 0 here, and PaintTicks then draws no ticks at all.
-  FMajor = static_cast<uint8_t>(value);
+  FMajor = GaugeTickCount(value);
   Redraw();
 }
 
@@ -58,7 +110,9 @@
   // The division is done in double, so fractions survive: 50 of 100 gives 135 + 225 = 360,
   // straight up. The value is not clamped, so 120 of 100 gives 549, beyond the end of the scale at
   // 495. Callers must rule out a range of 0 first, as Paint does.
-  return (FValue / FRange) * 100 * 270 / 100 + 225;
+  // The quotient goes in as a percentage: that order of operations settles the last bits of the
+  // angle, and Paint rounds the needle's end to whole units.
+  return GaugeAngle(FValue / FRange * 100, 100);
 }
 
 void TDgrEveGauge::Paint(TCanvas& canvas) {
@@ -67,10 +121,11 @@
   if (TicksVisible) PaintTicks(canvas);
   // Without a range the needle has no angle.
   if (!NoPTR && FRange != 0) {
-    SetLinePen(canvas, Width() / 64);
-    // At a width of 128 the needle is 2 wide and 64 - 16 = 48 long, just short of the ticks' outer
+    SetLinePen(canvas, GaugePart(GaugeNeedlePen, Width()));
+    // At a width of 128 the needle is 2 wide and 96 / 2 = 48 long, just short of the ticks' outer
     // radius of 50.
-    canvas.Line(BoundsRect().center(), RoundedPointAt(NeedleAngle(), Width() / 2 - Width() / 8));
+    canvas.Line(BoundsRect().center(),
+                RoundedPointAt(NeedleAngle(), GaugePart(GaugeNeedleLength, Width() / 2)));
   }
   canvas.Restore();
 }
@@ -79,22 +134,23 @@
   // Without subdivisions there is no tick step.
   if (FMajor == 0) return;
   const double h = Width() / 2;
-  const double outer = 0.78125 * h;
+  const auto paintTick = [&](double degrees, const TGaugeTick& tick) {
+    SetLinePen(canvas, GaugePart(tick.Pen, Width()));
+    canvas.Line(PointAt(degrees, GaugePart(GaugeTickOuter, h)),
+                PointAt(degrees, GaugePart(tick.Inner, h)));
+  };
   // The bound is inclusive because n divisions need n + 1 major ticks: the default 10 gives 11, 27
   // degrees apart, from 225 to 495.
   for (int k = 0; k <= FMajor; ++k) {
-    const double major = 225 + k * 270.0 / FMajor;
-    SetLinePen(canvas, 0.0234375 * Width());
-    canvas.Line(PointAt(major, outer), PointAt(major, 0.6640625 * h));
+    const double major = GaugeAngle(k, FMajor);
+    paintTick(major, GaugeMajorTick);
     // The last major tick closes the scale, so no minor ticks may follow it.
     if (k == FMajor) break;
     // Starts at 1 because the major tick already stands at 0. With the defaults each division gets
-    // 4 minor ticks, 270 / 50 = 5.4 degrees apart. A minor count of 0 skips the loop, so the
-    // division below never sees it.
+    // 4 minor ticks, 270 / 50 = 5.4 degrees apart. A minor count of 0 skips the loop, so GaugeSpan
+    // never divides by it.
     for (int j = 1; j < FMinor; ++j) {
-      const double minor = major + j * 270.0 / (FMajor * FMinor);
-      SetLinePen(canvas, 0.0078125 * Width());
-      canvas.Line(PointAt(minor, outer), PointAt(minor, 0.703125 * h));
+      paintTick(major + GaugeSpan(j, FMajor * FMinor), GaugeMinorTick);
     }
   }
 }
@@ -102,8 +158,8 @@
 // Fills the fields directly, with the setters' narrowing of the tick counts but no redraw.
 void TDgrEveGauge::AssignOwn(const TLegacyWidgetValues& v) {
   FValue = v.Eve.Value;
-  FMajor = static_cast<uint8_t>(v.Eve.MajorTick);
-  FMinor = static_cast<uint8_t>(v.Eve.MinorTick);
+  FMajor = GaugeTickCount(v.Eve.MajorTick);
+  FMinor = GaugeTickCount(v.Eve.MinorTick);
   TicksVisible = v.Eve.TicksVisible;
   NoPTR = v.Eve.NoPTR;
   NoBG = v.Eve.NoBG;
@@ -155,17 +211,11 @@
            "Active"},
           {RoundWidgetProp("Radius"), RoundWidgetProp("MinWidth"), RoundWidgetProp("MinHeight"),
            RoundWidgetProp("TextCells"), RoundWidgetProp("Flat"),
-           AccessorProp<TG, int32_t>(
-               "Major", [](const TG& g) { return static_cast<int32_t>(g.FMajor); },
-               [](TG& g, int32_t v) { g.SetMajor(static_cast<uint16_t>(v)); }),
-           AccessorProp<TG, int32_t>(
-               "Minor", [](const TG& g) { return static_cast<int32_t>(g.FMinor); },
-               [](TG& g, int32_t v) { g.SetMinor(static_cast<uint16_t>(v)); }),
+           GaugeNumberProp("Major", &TG::FMajor, &TG::SetMajor),
+           GaugeNumberProp("Minor", &TG::FMinor, &TG::SetMinor),
            AccessorProp<TG, double>(
                "Value", [](const TG& g) { return g.FValue; }, [](TG& g, double v) { g.SetValue(v); }),
-           AccessorProp<TG, int32_t>(
-               "Range", [](const TG& g) { return static_cast<int32_t>(g.FRange); },
-               [](TG& g, int32_t v) { g.SetRange(static_cast<uint16_t>(v)); }),
+           GaugeNumberProp("Range", &TG::FRange, &TG::SetRange),
            FieldProp("TicksVisible", &TG::TicksVisible), FieldProp("NoBG", &TG::NoBG),
            FieldProp("NoPTR", &TG::NoPTR)}));
   return info;
